When the connection to the service drops, `subscribe` subscribes again on the next one, so a script cannot tell that its stream of updates was interrupted. Add an opt-in `--no-resubscribe` flag that makes the command end with exit status 3 when the connection ends.

In `Subscribe`, the observer passed to `AddConnectionObserver` runs on each connection and calls `subscribe(client, printer)` every time. That suits a person watching a terminal, but the only sign of an interruption is the "connected again; subscribed again to" line on standard error. A script that needs an unbroken sequence would have to parse that text, because the exit code says nothing about the gap.

The client library already offers `AddDisconnectionObserver`, which calls back on the client's task when a connection ends. I register one only when the flag is set, ahead of the connection observer, and it finishes the outcome with `kNoAnswer`. That constant is 3 and already covers a connection that ends with a request unanswered, so no new exit code is needed. Detecting the drop when the connection returns would be simpler, but the command would then hang until the timeout if the service stays away. A flag keeps today's reconnecting behaviour as the default.

Two races need care. If the last counted update has already finished the outcome, a later drop must not print a misleading line, so the new observer checks `outcome.Finished()` first. A fast reconnection could also arrive before the client is destroyed. With the flag set, the connection observer therefore returns when `*connections` is already above 0, so a second connection never subscribes. Both observers run on the client's task, so the plain `int` behind `connections` still needs no lock. The comment saying that only the timeout ends a command without a count also has to change.

Take `--count 3` with a drop after two updates. Today the command subscribes again, and one more update ends it with 0. With the flag, it reports that the connection ended after 2 updates and finishes with 3. Without a count, a drop under the flag also gives 3 instead of watching until the timeout. A test should pin down both cases, plus a run without the flag that still subscribes again after a reconnection.

@@ -220,6 +220,8 @@
 struct SubscribeOptions {
     std::string resource;
     int count = 0;
+    // --no-resubscribe: the end of the connection ends the command.
+    bool endWithConnection = false;
 };
 
 int Subscribe(Settings const& settings, SubscribeOptions const& options) {
@@ -237,15 +239,25 @@
                 PrintJson(update, settings);
                 // Finishes at exactly the given count: with --count 3 the third update ends the
                 // command with kOk. With no count, the incremented value never equals 0, so only
-                // the timeout ends it.
+                // the timeout (or, with --no-resubscribe, the end of the connection) ends it.
                 if (++*received == options.count) outcome.Finish(kOk);
             };
+            if (options.endWithConnection) {
+                client.AddDisconnectionObserver([&outcome, received] {
+                    // The last update asked for may have come just before.
+                    if (outcome.Finished()) return;
+                    std::cerr << "vellmarkctl: the connection to vellmarkd at " << ServicePath()
+                              << " ended after " << *received << " updates" << std::endl;
+                    outcome.Finish(kNoAnswer);
+                });
+            }
             // A new connection attaches none of an earlier one's subscriptions, so each one
-            // subscribes (again), once it is up.
+            // subscribes (again), once it is up; with --no-resubscribe, the first one alone.
             auto connections = std::make_shared<int>(0);
             observing = client.AddConnectionObserver(
-                [&client, &task, printer, subscribe, connections, resource = options.resource] {
-                    // Runs on each connection, so a reconnect subscribes again.
+                [&client, &task, &options, printer, subscribe, connections,
+                 resource = options.resource] {
+                    if (options.endWithConnection && *connections > 0) return;
                     subscribe(client, printer);
                     bool const again = ++*connections > 1;
                     // Runs after the subscription's own step on the task: it is in place now.
@@ -312,6 +324,9 @@
         ->check(CLI::IsMember(Names(Subscriptions())));
     subscribe->add_option("--count", subscribeOptions->count, "stop after this many updates")
         ->check(CLI::PositiveNumber);
+    subscribe->add_flag("--no-resubscribe", subscribeOptions->endWithConnection,
+                        "end with exit status 3 when the connection ends, instead of "
+                        "subscribing again on the next one");
     subscribe->callback([&settings, &run, subscribeOptions] {
         run = [&settings, subscribeOptions] { return Subscribe(settings, *subscribeOptions); };
     });
